The ScheduleFormat tests never touch the nights on which Berlin changes its clocks. A formatter that finds tomorrow by adding 24 hours, or that assumes a constant distance from UTC, would pass the present cases and still show users a wrong day or time twice a year or all summer. Please cover the 2026 spring and autumn changes for the day label, the time label and the short label, including the skipped and the repeated hour, and check that UTC input is read correctly in summer. The existing checks must stay as they are.

The tests for ScheduleFormat pin the labels to one calendar in the zone Europe/Berlin, and that zone has a property the present cases do not use. It moves its clocks twice a year, so one day lasts 23 hours and another lasts 25. The rule behind the labels is that the calendar day decides and not the elapsed time, and these two days are where the two ideas come apart most clearly.

The row "tomorrow across a year end" shows the gap. Its now is 31 December 23:59 and its date is 1 January 08:00. A formatter that adds 24 hours to now lands on 1 January 23:59, which is the same day as the date, so it answers "明天" and passes. The row guards against comparing bare month and day numbers, but it cannot tell a step of one calendar day from a step of 24 hours.

In 2026 Berlin skips from 02:00 to 03:00 on 29 March. If now is 28 March 23:30, adding 24 hours gives 30 March 00:30, so a formatter built that way calls 30 March tomorrow and forgets 29 March. The correct label for 30 March 00:00 is "3月30日", although that moment is only 23 hours and 30 minutes ahead. That is the most useful single row of the change, because a simple and tempting implementation fails it.

The autumn change on 25 October gives the opposite case. From 00:00 on that day, 24 hours later is 23:00 on the same day, so the 24-hour approach never reaches 26 October and would write "10月26日" where "明天" belongs. I add that row, and beside it one for 23:59 on the long day itself, which is 24 hours and 59 minutes ahead of midnight and must still read "今天". I also want the two wide cases in which tomorrow is the changed day, 46 hours 59 minutes ahead in spring and 48 hours 59 minutes ahead in autumn.

One more spring row uses 02:30 on 28 March as now. That wall time does not exist on the following day, so code that looks for the same clock time tomorrow has to cope with the gap. Calendar documents that such a time moves forward by the gap, from 02:30 to 03:30, which stays on 29 March. The label for 29 March 09:00 is therefore "明天", and the row makes sure that the gap does not disturb it.

For the time label, the helper at() is not enough. It takes a Berlin wall time, and on 25 October the wall time 02:30 occurs twice, so at() cannot say which of the two is meant. It also cannot express that two adjacent minutes read 01:59 and 03:00. I therefore add a small helper, atUtc(), that takes the same four arguments and reads them as UTC, where every moment has exactly one name.

With atUtc() the spring rows are easy to check by hand. Berlin is one hour ahead until 01:00 UTC and two hours ahead from then on, so 00:59 UTC must give "01:59" and 01:00 UTC must give "03:00". In autumn 00:30 UTC and 01:30 UTC both give "02:30", and 02:00 UTC gives "03:00". An implementation that applied one offset to the whole day would fail at least one row on each of the two dates.

I considered building the ambiguous moments from at() plus a number of seconds. That would work, but the reader would have to know which 02:30 the calendar picks before adding the hour. Calendar describes what happens to a skipped time but says nothing about a repeated one, so a test resting on that choice would pin something this file has no reason to decide. UTC input avoids the question.

The short label joins both pieces, so it deserves its own rows and not only the trust that day and time are right. A reminder on 30 March at 00:15, seen from 28 March 23:30, is 23 hours and 45 minutes ahead and must read "3月30日 00:15". A reminder on 29 March at 03:00 reads "明天 03:00". A reminder in the second 02:30, seen from the first, is still today and shows "02:30" alone. A due day on 26 October seen from midnight of 25 October reads "明天", which covers the branch without a reminder.

The test readsTheTimeInTheCalendarsZone has a similar blind spot. Its only UTC moment is 5 March 23:30, which becomes "00:30" when one hour is added. A formatter with a constant offset of one hour would satisfy it all year. I add 5 July 22:30 UTC, which is 00:30 on 6 July in Berlin because summer time is two hours ahead. With the constant offset the result would be 23:30 on 5 July, so the time, the day and the short label would each come out wrong. The March moment can use atUtc() as well, and its value does not change.

The new rows fit the tables as they are, with the same columns and the same test functions, so no new slot is needed. A separate data function for clock changes would repeat the column set and the call for each label. The comment at the top has to mention atUtc() and the clock changes, since it currently names at() as the source of the moments in the data functions.

All expected texts follow from the documented behaviour: ScheduleFormat promises fixed patterns, with today determined by now and the calendar, and Calendar promises that days are counted as calendar days and not as steps of 24 hours. I therefore expect the program to satisfy the new cases as it stands. They should fail only if someone later replaces the calendar arithmetic with hours or a fixed offset, and each row name says which situation broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese labels for days, times and their short combination against fixed moments in
- * one fixed calendar. Each data function builds its moments with at(), and the matching test
- * passes them with that calendar to ScheduleFormat. The current time is an argument throughout, so
- * results do not depend on when the tests run. Two further tests change the default locale and the
+ * one fixed calendar. Each data function builds its moments with at() or atUtc(), and the matching
+ * test passes them with that calendar to ScheduleFormat. The current time is an argument
+ * throughout, so results do not depend on when the tests run. The tables include the two nights of
+ * 2026 on which Berlin changes its clocks. Two further tests change the default locale and the
  * input's time zone, neither of which may affect the text.
  */
 #include "ScheduleFormat.h"
@@ -26,6 +27,13 @@
 QDateTime at(int month, int day, int hour, int minute)
 {
     return berlin().dateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+// Reads hour and minute as UTC in 2026. Around a clock change this names a moment exactly, where
+// Berlin wall time skips an hour or runs through the same hour twice.
+QDateTime atUtc(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -74,6 +82,23 @@
     QTest::newRow("tomorrow across a year end")
         << berlin().dateTime(QDate(2026, 12, 31), QTime(23, 59))
         << berlin().dateTime(QDate(2027, 1, 1), QTime(8, 0)) << QStringLiteral("明天");
+    // Berlin skips an hour on 29 March 2026 and repeats one on 25 October, so these days last 23
+    // and 25 hours. Tomorrow is the next calendar day, not the day 24 hours from now.
+    QTest::newRow("tomorrow 23:59 on the 23-hour day")
+        << at(3, 28, 0, 0) << at(3, 29, 23, 59) << QStringLiteral("明天");
+    // The wall time of now, 02:30, does not exist tomorrow.
+    QTest::newRow("tomorrow skips the time of now")
+        << at(3, 28, 2, 30) << at(3, 29, 9, 0) << QStringLiteral("明天");
+    // Only 23 hours 30 minutes ahead, yet past the whole of tomorrow.
+    QTest::newRow("day after tomorrow, past the 23-hour day")
+        << at(3, 28, 23, 30) << at(3, 30, 0, 0) << QStringLiteral("3月30日");
+    QTest::newRow("tomorrow 23:59 on the 25-hour day")
+        << at(10, 24, 0, 0) << at(10, 25, 23, 59) << QStringLiteral("明天");
+    // 24 hours 59 minutes ahead and still today; the next row is 25 hours ahead and tomorrow.
+    QTest::newRow("today at 23:59 on the 25-hour day")
+        << at(10, 25, 0, 0) << at(10, 25, 23, 59) << QStringLiteral("今天");
+    QTest::newRow("tomorrow 00:00 after the 25-hour day")
+        << at(10, 25, 0, 0) << at(10, 26, 0, 0) << QStringLiteral("明天");
 }
 
 void TestScheduleFormat::day()
@@ -94,6 +119,17 @@
     QTest::newRow("leading zeros") << at(3, 5, 9, 5) << QStringLiteral("09:05");
     QTest::newRow("midnight") << at(3, 5, 0, 0) << QStringLiteral("00:00");
     QTest::newRow("24-hour") << at(3, 5, 23, 59) << QStringLiteral("23:59");
+    // Both clock changes happen at 01:00 UTC. In spring the two rows are one minute apart.
+    QTest::newRow("last minute before the skipped hour")
+        << atUtc(3, 29, 0, 59) << QStringLiteral("01:59");
+    QTest::newRow("first minute after the skipped hour")
+        << atUtc(3, 29, 1, 0) << QStringLiteral("03:00");
+    // In autumn two moments an hour apart share one wall time.
+    QTest::newRow("repeated hour, first pass")
+        << atUtc(10, 25, 0, 30) << QStringLiteral("02:30");
+    QTest::newRow("repeated hour, second pass")
+        << atUtc(10, 25, 1, 30) << QStringLiteral("02:30");
+    QTest::newRow("after the repeated hour") << atUtc(10, 25, 2, 0) << QStringLiteral("03:00");
 }
 
 void TestScheduleFormat::time()
@@ -137,6 +173,21 @@
     QTest::newRow("reminder wins over a due day on another day")
         << now << std::optional(at(3, 9, 0, 0)) << std::optional(at(3, 6, 18, 30))
         << std::optional(QStringLiteral("明天 18:30"));
+    // The same clock changes as in day_data(), here for the day and the time together.
+    QTest::newRow("reminder tomorrow, after the skipped hour")
+        << at(3, 28, 23, 30) << none << std::optional(at(3, 29, 3, 0))
+        << std::optional(QStringLiteral("明天 03:00"));
+    // 23 hours 45 minutes ahead, but not tomorrow.
+    QTest::newRow("reminder past the 23-hour day")
+        << at(3, 28, 23, 30) << none << std::optional(at(3, 30, 0, 15))
+        << std::optional(QStringLiteral("3月30日 00:15"));
+    // Now is the first 02:30 of the night and the reminder the second.
+    QTest::newRow("reminder today in the repeated hour")
+        << atUtc(10, 25, 0, 30) << none << std::optional(atUtc(10, 25, 1, 30))
+        << std::optional(QStringLiteral("02:30"));
+    QTest::newRow("due tomorrow, after the 25-hour day")
+        << at(10, 25, 0, 0) << std::optional(at(10, 26, 0, 0)) << none
+        << std::optional(QStringLiteral("明天"));
 }
 
 void TestScheduleFormat::shortLabel()
@@ -168,12 +219,19 @@
 void TestScheduleFormat::readsTheTimeInTheCalendarsZone()
 {
     // 23:30 UTC is already the next day, 00:30, in Berlin.
-    const QDateTime utc(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC);
+    const QDateTime utc = atUtc(3, 5, 23, 30);
     // Berlin is one hour ahead of UTC in early March.
     QCOMPARE(ScheduleFormat::time(utc, berlin()), QStringLiteral("00:30"));
     // Both moments fall on 5 March in UTC; tomorrow comes out only if the date is first converted
     // to the calendar's zone.
     QCOMPARE(ScheduleFormat::day(utc, at(3, 5, 12, 0), berlin()), QStringLiteral("明天"));
+    // In July Berlin is two hours ahead. With the winter offset this would be 23:30, still today.
+    const QDateTime summer = atUtc(7, 5, 22, 30);
+    const QDateTime summerNoon = at(7, 5, 12, 0);
+    QCOMPARE(ScheduleFormat::time(summer, berlin()), QStringLiteral("00:30"));
+    QCOMPARE(ScheduleFormat::day(summer, summerNoon, berlin()), QStringLiteral("明天"));
+    QCOMPARE(ScheduleFormat::shortLabel(std::nullopt, summer, summerNoon, berlin()),
+        std::optional(QStringLiteral("明天 00:30")));
 }
 
 TOVLI_TEST(TestScheduleFormat)
